The browser window tests hardly check which settings a reopened window gets. When a window was closed by hand or hidden, they compare label numbers and log lines, so a replacement made with an outdated proxy port, size or title would pass unnoticed. Every opening here also faces a proxy port that refuses connections, so the case of a reachable proxy is missing.

Please cover settings that change between openings, behind a visible window and during an opening, and cover a proxy that answers and later stops. The window's traffic goes through that proxy, so a stale port matters.

The tests for reopening look at identity and not at content. After a window is closed by hand, the test checks that the new label's number is one higher than the old one and that the log mentions the external closing. The hidden window case does the same with its own log line and the list of closed labels. Neither asks what the replacement was made with.

That leaves room for a real mistake. Suppose the browser kept the options of its first window and used them again for the replacement. With the default configuration the first window is 420 by 650. If the configuration then changes to 520 by 700 with another proxy port, the mistaken browser makes a second window of 420 by 650 on the old port. Under the present lines this passes, because the label still goes up by one and the log line is still written.

The port is the part that matters most. BrowserWindowOptions says that all of the window's traffic goes through the given proxy, and a core that starts may give a different port from the one used before. A replacement window on the old port would load nothing, and the label and the log would still look right.

I therefore want a way to change the settings and a way to compare a window with a configuration. change_settings() takes the current configuration, appends to the title, adds 100 to the width and 50 to the height, and picks another port. expect_made_with() compares title, width, height, proxy host and proxy port, and names the window's label when one of them differs. Making the window larger instead of smaller keeps the new size clear of the minimum of 360 by 400.

Picking another port needs some care. closed_port() lets the system choose, and the port the fixture received has been released, so the system could hand out the same number again. The comparison would still succeed in that case but would prove nothing about the port. A short loop that asks again until the number differs removes that weakness.

change_settings() stores the record with set_config() and then passes the port to set_proxy_port(). The state keeps track of whether a port was given, and an opening is refused when none was. I don't want these tests to rest on how set_config() treats that flag, which would still have to be checked. Going through set_proxy_port() is also how the fixture gives its port. The function returns config() as read back, so the comparison uses what the state really holds.

With these two helpers the closed-by-hand and hidden cases each gain a change before the reopening and a comparison after it. In the example above, the correct browser gives 520 by 700 and the new port, and the one that reuses old options fails on width, height, title and port. The existing checks of label numbers, closed windows and log lines stay as they are.

A visible window is the opposite case. It is focused and its label comes back, so no new window is made and new settings have nowhere to go. A separate test pins both sides of this: after a change, another opening returns the first label, the host still has one creation, and that window's options match the original configuration. After a close, the next opening makes a second window that matches the changed one. The same test reads get_browser_config, which shows that the change did arrive and that the visible window simply does not follow it.

The overlapping openings offer one more moment worth fixing. The host holds the first creation, so the test can change the settings while that creation is certainly under way. The options have already been handed over by then, so the window must match the configuration as it was before the change. This also relies on the browser holding none of its locks while it waits for the host, which the host's interface promises. If it held the configuration's lock, the change would block and the test would hang, so the case guards that promise too.

The refusal without a core has a similar gap. It checks the code and the message, but not that the host was left alone. The host's list of creations must be empty at that point. Once a port has been given, exactly one window must exist and must carry that port. For this the port goes into a variable, since today the value from closed_port() goes straight into the command's arguments and cannot be compared later.

The proxy's other state is also missing. The fixture gives a port on which nothing listens, so every opening through it meets a refused connection. For an answering proxy I only need a socket that listens. The probe makes one TCP connection and closes it without sending anything, and the system completes such a connection from the listen queue, so no thread and no accept call are needed. ListeningProxy is therefore just an io_context and an acceptor bound to port 0 on 127.0.0.1, built in the same way as in closed_port().

With that listener, check_browser_proxy must report the proxy as available, and the opening must log nothing that contains "Proxy not available". When the listener goes away and the browser is opened again, the visible window is focused and the warning "Proxy not available: Connection failed: Connection refused" must appear exactly once. This pins that the probe belongs to every opening, including one that creates nothing, and that a failed probe is only a warning. I hold the listener in a std::optional so that the test can end it at a chosen point.

I considered turning the fixture alias into a derived class with these helpers as members. Other test files probably use the same suite name through the same fixture, and GoogleTest refuses two fixture classes under one suite name. Free functions in the anonymous namespace avoid that, and the fixture header needs no change. I also leave out the user agent and the developer tools flag, because BrowserWindowOptions has no field for either and the fake host could not show them.

No program code is involved, and no present expectation is weakened. Each new expectation follows from what the window host and the browser state declare, together with the behaviour the neighbouring checks already fix. If one of them did fail, the likely cause would be a window made from old settings, which is exactly what these cases are meant to catch.

@@ -30,6 +30,43 @@
 // same message.
 const std::vector<std::string> window_commands = {"browser_navigate", "browser_go_back", "browser_go_forward",
                                                   "browser_refresh",  "browser_get_url", "browser_execute_script"};
+
+// Stands for a proxy that answers. The system completes a connection from the listen queue, so the
+// browser's probe succeeds although nothing here ever accepts it.
+class ListeningProxy {
+ public:
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_{io_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+};
+
+// Gives the browser another title, size and proxy port, and returns the configuration it then has.
+// The window only grows, which keeps it clear of the minimum size.
+BrowserConfig change_settings(BrowserState& browser) {
+  BrowserConfig config = browser.config();
+  // The system may hand out the same free port again, and a check for the new port would then prove
+  // nothing.
+  std::uint16_t port = BrowserTest::closed_port();
+  while (port == config.proxy_port) port = BrowserTest::closed_port();
+  config.window_title += " (changed)";
+  config.window_width += 100;
+  config.window_height += 50;
+  browser.set_config(config);
+  // The port is given the way the fixture gives it, so that it counts as given.
+  browser.set_proxy_port(port);
+  return browser.config();
+}
+
+// Compares the options that come from the configuration; the label and the url do not.
+void expect_made_with(const BrowserWindowOptions& options, const BrowserConfig& config) {
+  EXPECT_EQ(options.title, config.window_title) << options.label;
+  EXPECT_EQ(options.width, config.window_width) << options.label;
+  EXPECT_EQ(options.height, config.window_height) << options.label;
+  EXPECT_EQ(options.proxy_host, config.proxy_host) << options.label;
+  EXPECT_EQ(options.proxy_port, config.proxy_port) << options.label;
+}
 
 // Supplies the arguments a command requires, so that a loop over window_commands fails for want of
 // a window and not for want of a url or script.
@@ -70,6 +107,8 @@
   const Json refusal = Json::parse(opened->text);
   EXPECT_EQ(refusal["code"], "E7002");
   EXPECT_EQ(refusal["message"], "The proxy core is not running");
+  // The refusal comes before the window host is asked for anything.
+  EXPECT_TRUE(host->created().empty());
   // A refusal for want of a core leaves the status idle, whereas a window that cannot be created
   // leaves an error in it.
   EXPECT_EQ(Json::parse(dispatcher.invoke_and_wait("get_browser_status", Json::object())->text), "idle");
@@ -79,9 +118,13 @@
 
   // Nothing listens on this port either. What lifts the refusal is that a port was given, not that
   // a proxy answers there.
-  ASSERT_TRUE(dispatcher.invoke_and_wait("update_browser_proxy_port", Json{{"port", closed_port()}})->ok);
+  const std::uint16_t port = closed_port();
+  ASSERT_TRUE(dispatcher.invoke_and_wait("update_browser_proxy_port", Json{{"port", port}})->ok);
   const auto reopened = dispatcher.invoke_and_wait("open_browser", Json{{"url", "https://example.com/"}});
   EXPECT_TRUE(reopened && reopened->ok) << (reopened ? reopened->text : "");
+  // The window goes through the port that was given and not through the default one.
+  ASSERT_EQ(host->created().size(), 1u);
+  EXPECT_EQ(host->created()[0].proxy_port, port);
 }
 
 TEST_F(Browser, OpensAWindowThenFocusesItWhileItIsVisible) {
@@ -125,6 +168,52 @@
   EXPECT_TRUE(logs_.contains("Browser window found: " + first + ", visible: true"));
 }
 
+// The settings are read when a window is made. A window that is already there keeps those it was
+// made with, and focusing it does not change them.
+TEST_F(Browser, ChangedSettingsReachTheNextWindowAndNotTheVisibleOne) {
+  const BrowserConfig original = state_->browser->config();
+  const std::string first = ok("open_browser").get<std::string>();
+  const BrowserConfig changed = change_settings(*state_->browser);
+  // The change has arrived in the browser's state, so the visible window could have followed it.
+  const Json reported = ok("get_browser_config");
+  EXPECT_EQ(reported["window_title"], changed.window_title);
+  EXPECT_EQ(reported["proxy_port"], changed.proxy_port);
+
+  EXPECT_EQ(ok("open_browser"), first);
+  EXPECT_EQ(host_->created().size(), 1u);
+  const auto window = host_->window(first);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->focused, 1);
+  expect_made_with(window->options, original);
+
+  ok("close_browser");
+  EXPECT_NE(ok("open_browser"), first);
+  ASSERT_EQ(host_->created().size(), 2u);
+  expect_made_with(host_->created()[1], changed);
+}
+
+TEST_F(Browser, AnAnsweringProxyGivesNoWarningUntilItStops) {
+  // Optional, so that the proxy can stop in the middle of the test.
+  std::optional<ListeningProxy> proxy;
+  proxy.emplace();
+  const std::uint16_t port = proxy->port();
+  ok("update_browser_proxy_port", {{"port", port}});
+  EXPECT_EQ(ok("check_browser_proxy")["available"], true);
+
+  const std::string label = ok("open_browser").get<std::string>();
+  EXPECT_FALSE(logs_.contains("Proxy not available"));
+  ASSERT_EQ(host_->created().size(), 1u);
+  EXPECT_EQ(host_->created()[0].proxy_port, port);
+
+  // Every opening probes the proxy, also one that only focuses the visible window. The failed probe
+  // is worth a warning and no more: the window stays.
+  proxy.reset();
+  EXPECT_EQ(ok("open_browser"), label);
+  EXPECT_EQ(logs_.count(LogLevel::Warn, "Proxy not available: Connection failed: Connection refused"), 1u);
+  EXPECT_EQ(host_->created().size(), 1u);
+  EXPECT_EQ(ok("get_browser_status"), "open");
+}
+
 TEST_F(Browser, AWindowClosedByHandFailsTheCommandsUntilTheNextOpening) {
   const std::string first = ok("open_browser", {{"url", "http://127.0.0.1:9/page"}}).get<std::string>();
   host_->close_by_hand(first);
@@ -140,22 +229,29 @@
   EXPECT_EQ(ok("get_browser_status"), "open");
 
   // The next opening finds the window gone, resets the state and creates another, so the label
-  // number goes up by one.
+  // number goes up by one. The settings have changed meanwhile, and the new window has the new ones.
+  const BrowserConfig changed = change_settings(*state_->browser);
   const std::string second = ok("open_browser").get<std::string>();
   EXPECT_EQ(number_of(second), number_of(first) + 1);
   EXPECT_TRUE(logs_.contains("Browser window was closed externally, resetting state"));
+  ASSERT_EQ(host_->created().size(), 2u);
+  expect_made_with(host_->created()[1], changed);
   EXPECT_EQ(ok("get_browser_status"), "open");
 }
 
 TEST_F(Browser, AHiddenWindowIsClosedAndMadeAgain) {
   const std::string first = ok("open_browser").get<std::string>();
   host_->set_visible(first, false);
+  const BrowserConfig changed = change_settings(*state_->browser);
   const std::string second = ok("open_browser").get<std::string>();
   EXPECT_EQ(number_of(second), number_of(first) + 1);
   // The hidden window has to be closed by the browser itself, or it would live on beside its
   // replacement.
   EXPECT_EQ(host_->closed(), std::vector<std::string>{first});
   EXPECT_TRUE(logs_.contains("Browser window is hidden, destroying and recreating"));
+  // The replacement is made with the present settings, not as a copy of the hidden window.
+  ASSERT_EQ(host_->created().size(), 2u);
+  expect_made_with(host_->created()[1], changed);
 
   // A visibility query that fails counts as hidden.
   host_->fail_visibility = true;
@@ -235,6 +331,10 @@
   EXPECT_EQ(runtime_error("open_browser"), "Browser is already opening");
   // The refused second request must not overwrite the status of the opening that is still running.
   EXPECT_EQ(ok("get_browser_status"), "opening");
+  // The host already has the options of the window it is making, so this change comes too late for
+  // it. The change must not block either: no lock of the browser is held while the host works.
+  const BrowserConfig asked_with = state_->browser->config();
+  change_settings(*state_->browser);
   host_->release_creation();
   const CommandAnswer answer = first.get();
   ASSERT_TRUE(answer.ok) << answer.text;
@@ -243,6 +343,7 @@
   // The label handed to the first caller is the one the browser has stored.
   EXPECT_EQ(Json::parse(answer.text).get<std::string>(), state_->browser->window_label().value_or(""));
   EXPECT_TRUE(logs_.contains("Browser is already opening, ignoring request"));
+  expect_made_with(host_->created()[0], asked_with);
 }
 
 // Many openers at once, each starting from no window: exactly one creates, the rest either see
